The reload tests stop too early. After a run of refused configurations, none of them shows that a corrected file is accepted, and the last-reload metric is only ever checked for failure. A server that a reload drops is never put back, and reloading an unchanged file is not covered. The configuration check is never run while a console is using the same file, socket and port, although that is when an operator needs it. Please cover these cases, including that running sessions go on undisturbed, so that a regression in recovering from a mistake is caught.

The metric is the clearest gap. After the folder case, the present code runs qzuconctl metrics, finds `qzucon_config_last_reload_successful{` and checks that its line ends in `} 0`. A console that always printed 0 there, or that never set the value back after a failure, would satisfy that. A metric that is meant to tell an operator whether the last reload worked needs to be seen with both values.

The same test ends with the console in its refused state. It checks that the running server saw one challenge and no exit notice, and then it is over. What an operator does next is to correct the file and reload again, and nothing exercises that step. If a refusal left something behind in the console, such as a half-built configuration, the next good reload would be the place where it shows.

I extend that test instead of writing a separate recovery test, because the state worth recovering from is already there: several refusals, and then a folder in place of the file. I remove the folder with `::rmdir`, write a file that keeps `s` with its tag and adds `other`, and reload. The closing checks on `s` then cover the accepted reload as well as the refusals, so they say more without any change to them.

Just before that recovery I also check that `other` has received no challenge. It is a real stand-in process, so a console that started contacting new servers before it had accepted the whole file would leave a trace in that process's error output. After the good reload, `other` has to talk, which shows that the zero before it was not simply a dead stand-in.

The metric is now needed in several places, so its lookup moves into a fixture helper, `lastReload`. It returns the last three characters of the metric's line together with the newline, exactly the four characters the present check compares. For a line ending in `} 0`, the present expression yields `} 0\n`, and so does the helper. When the metrics command fails or the line is absent, the helper returns an empty string, which matches neither expected value, so the check still fails.

With the helper, each refused configuration in the loop can check for `} 0\n`, not only the folder case after it. The first test, which already waits for `Configuration reloaded by uid `, can check for `} 1\n`. I do not check the value before any reload has happened, because nothing in these lines says what it should be then.

The second gap is a server that leaves and returns. The first test covers one reload with `1 added, 1 removed, 1 changed, 2 kept`, where the added and the removed server are different processes. Returning the same address is a different case, because the console may still hold something for it from the earlier session. The new test uses two stand-ins and performs three reloads: the same file again, the file without one of the servers, and the first file once more.

The expected outcome can be followed on the second stand-in's error output. After the unchanged file it holds one `challenge console=` and no `exit console=`. After the removal the exit notice arrives, and plain status no longer names its address. After the return I wait for a second challenge and for five more of its lines on the console. The other stand-in must still show a single challenge at the end, and its line 1 must have been printed once, since none of the three reloads concerned it.

For the printed summary I look only for the counts that are not zero, such as `2 kept`, `1 removed` and `1 added`. The known text shows the wording for ones and twos, but not how a zero is written. Matching a whole line with zeros in it would rest on a guess, and the stand-ins' own output pins the behaviour more directly anyway.

A second helper, `reloadWith`, writes the text and runs the reload. It returns what qzuconctl printed on success and a short description of the failure otherwise. The searches for the counts then fail with a readable message when the command itself fails. I leave the first test's own reload call as it is, because that test compares the complete line and goes on using its `ctl` variable.

The third gap concerns `--check`. The present test starts it with the fixture's port and socket path, and ends by checking that no log file and no socket appeared. That proves it leaves neither behind in a folder where no console is running. It does not prove that it is harmless next to a console that already holds that port and that socket, which is the usual situation when somebody tries out a change before reloading.

The new case starts a console with the tag `one`, then rewrites its own file with the tag `two` and checks it twice. With `alert=x:y` the exit status should be 0 and the text should name one server and one alert rule. With `alert=x:(` the status should be 6 and the error should point to line 5, since the server entry takes four lines including its tag. These are the same statuses and messages that the existing check relies on, applied to a file that is in use.

Afterwards, status must still report the tag `one`. That covers two mistakes at once: a check that applied what it read, and a check that replaced or removed the socket, because then the status command would get no proper answer. The server must also have seen one challenge and no exit notice. I am assuming that `--check` ends before it binds the port, which fits its purpose and the existing ending of that test.

Both check tests start the program with the same four tokens and wait for it to end, so that part becomes `runCheck`. It returns null when the program does not start or does not end, and the caller's `ASSERT_NE` then prints the dump. Two assertions become one, but both failures are still caught. Every wait goes through `waitFor` or `waitExit`, which have generous deadlines, so the longer tests add no dependence on exact timing.

@@ -26,6 +26,30 @@
   runProc* console() {
     return startConsole({"myaddr=127.0.0.1:" + std::to_string(consolePort_),
                          "controlsocket=" + sock_, "ini=" + ini_});
+  }
+  // Writes the console's file anew and has it reloaded: what qzuconctl
+  // printed, or how that failed.
+  std::string reloadWith(const std::string& text) {
+    if (!writeFile("site.ini", text)) return "site.ini not written";
+    runProc* ctl = nullptr;
+    int status = runCtl({"-S", sock_, "reload"}, &ctl);
+    return status == 0 ? ctl->out : "qzuconctl ended with " + std::to_string(status);
+  }
+  // The end of the last reload's metric line: "} 1\n" when the reload was
+  // taken, "} 0\n" when it was refused, "" when there is no such line.
+  std::string lastReload() {
+    runProc* ctl = nullptr;
+    if (runCtl({"-S", sock_, "metrics"}, &ctl) != 0) return "";
+    size_t at = ctl->out.find("\nqzucon_config_last_reload_successful{");
+    if (at == std::string::npos) return "";
+    size_t end = ctl->out.find('\n', at + 1);
+    return end == std::string::npos ? "" : ctl->out.substr(end - 3, 4);
+  }
+  // Runs qzucon --check on the file to its end; null when it did not end.
+  runProc* runCheck(const std::string& ini) {
+    runProc* p = startConsole({"myaddr=127.0.0.1:" + std::to_string(consolePort_), "--check",
+                               "ini=" + ini, "controlsocket=" + sock_});
+    return p && waitExit(p) ? p : nullptr;
   }
   std::string sock_, ini_;
 };
@@ -54,6 +78,7 @@
   ASSERT_EQ(0, runCtl({"-S", sock_, "reload"}, &ctl)) << dump();
   EXPECT_EQ("reloaded: 1 added, 1 removed, 1 changed, 2 kept\n", ctl->out);
   ASSERT_TRUE(waitFor(c, "Configuration reloaded by uid ")) << dump();
+  EXPECT_EQ("} 1\n", lastReload()) << dump();
 
   // The added server is challenged and talks; the removed one got the exit
   // notice the console sends at its end.
@@ -126,6 +151,7 @@
     EXPECT_EQ(1, countOf(ctl->out, "status ")) << ctl->out;
     EXPECT_EQ(1, countOf(ctl->out, "status " + addr(s) + ":")) << ctl->out;
     EXPECT_NE(std::string::npos, ctl->out.find(", tags one\n")) << ctl->out;
+    EXPECT_EQ("} 0\n", lastReload()) << dump();
   }
   // A folder where the file was.
   ASSERT_EQ(0, ::mkdir(ini_.c_str(), 0700));
@@ -134,11 +160,18 @@
   EXPECT_NE(std::string::npos, ctl->out.find("\"reloaded\":false")) << ctl->out;
   EXPECT_NE(std::string::npos, ctl->out.find("Is a directory")) << ctl->out;
   ASSERT_TRUE(waitFor(c, "ERROR: Configuration reload by uid ")) << dump();
-  ASSERT_EQ(0, runCtl({"-S", sock_, "metrics"}, &ctl)) << dump();
-  size_t at = ctl->out.find("\nqzucon_config_last_reload_successful{");
-  ASSERT_NE(std::string::npos, at) << ctl->out;
-  EXPECT_EQ("} 0\n", ctl->out.substr(ctl->out.find('\n', at + 1) - 3, 4)) << ctl->out;
-  // The running server never noticed.
+  EXPECT_EQ("} 0\n", lastReload()) << dump();
+  // No refused file brought the other server in.
+  EXPECT_EQ(0, countOf(other->err, "challenge console=")) << dump();
+
+  // The file put right: the next reload is taken, whatever came before it.
+  ASSERT_EQ(0, ::rmdir(ini_.c_str()));
+  std::string said = reloadWith(entry(s, "tag=one\n") + entry(other));
+  EXPECT_NE(std::string::npos, said.find("1 added")) << said;
+  EXPECT_NE(std::string::npos, said.find("1 kept\n")) << said;
+  EXPECT_EQ("} 1\n", lastReload()) << dump();
+  ASSERT_TRUE(waitFor(c, "->qzstandin " + addr(other) + " line 3\n")) << dump();
+  // The running server never noticed any of it.
   EXPECT_EQ(1, countOf(s->err, "challenge console=")) << dump();
   EXPECT_EQ(0, countOf(s->err, "exit console=")) << dump();
 }
@@ -160,10 +193,8 @@
   };
   for (const checkCase& k : cases) {
     SCOPED_TRACE(k.label);
-    runProc* p = startConsole({"myaddr=127.0.0.1:" + std::to_string(consolePort_), "--check",
-                               "ini=" + k.ini, "controlsocket=" + sock_});
-    ASSERT_NE(nullptr, p);
-    ASSERT_TRUE(waitExit(p)) << dump();
+    runProc* p = runCheck(k.ini);
+    ASSERT_NE(nullptr, p) << dump();
     EXPECT_EQ(k.status, WEXITSTATUS(p->status)) << dump();
     EXPECT_NE(std::string::npos, (k.status ? p->err : p->out).find(k.said)) << dump();
   }
@@ -172,4 +203,70 @@
   EXPECT_EQ("", readFile("ctl.sock"));
 }
 
+TEST_F(ReloadTest, ARemovedServerComesBackWithALaterReload) {
+  runProc* kept = startStandin("pw", {"--rate", "10"});
+  runProc* back = startStandin("pw", {"--rate", "10"});
+  ASSERT_TRUE(kept && back) << dump();
+  const std::string both = entry(kept) + entry(back);
+  const std::string backLine = "->qzstandin " + addr(back) + " line ";
+  ASSERT_TRUE(writeFile("site.ini", both));
+  runProc* c = console();
+  ASSERT_NE(nullptr, c) << dump();
+  ASSERT_TRUE(waitFor(c, "->qzstandin " + addr(kept) + " line 3\n")) << dump();
+  ASSERT_TRUE(waitFor(c, backLine + "3\n")) << dump();
+
+  // The same file again: the sessions go on as they were.
+  std::string said = reloadWith(both);
+  EXPECT_NE(std::string::npos, said.find("2 kept\n")) << said;
+  ASSERT_TRUE(waitFor(c, backLine, kStdout, countOf(c->out, backLine) + 5)) << dump();
+  EXPECT_EQ(1, countOf(back->err, "challenge console=")) << dump();
+  EXPECT_EQ(0, countOf(back->err, "exit console=")) << dump();
+
+  // Taken out.
+  said = reloadWith(entry(kept));
+  EXPECT_NE(std::string::npos, said.find("1 removed")) << said;
+  ASSERT_TRUE(waitFor(back, "exit console=", kStderr)) << dump();
+  runProc* ctl = nullptr;
+  ASSERT_EQ(0, runCtl({"-S", sock_, "status"}, &ctl)) << dump();
+  EXPECT_EQ(0, countOf(ctl->out, "status " + addr(back) + ":")) << ctl->out;
+
+  // Put back: a new session, and its lines come again.
+  int had = countOf(c->out, backLine);
+  said = reloadWith(both);
+  EXPECT_NE(std::string::npos, said.find("1 added")) << said;
+  ASSERT_TRUE(waitFor(back, "challenge console=", kStderr, 2)) << dump();
+  ASSERT_TRUE(waitFor(c, backLine, kStdout, had + 5)) << dump();
+  // The kept server had one session through all three reloads.
+  EXPECT_EQ(1, countOf(kept->err, "challenge console=")) << dump();
+  EXPECT_EQ(1, countOf(c->out, addr(kept) + " line 1\n")) << dump();
+}
+
+TEST_F(ReloadTest, CheckBesideARunningConsoleLeavesItAlone) {
+  runProc* s = startStandin("pw", {"--rate", "10"});
+  ASSERT_NE(nullptr, s) << dump();
+  ASSERT_TRUE(writeFile("site.ini", entry(s, "tag=one\n")));
+  runProc* c = console();
+  ASSERT_NE(nullptr, c) << dump();
+  ASSERT_TRUE(waitFor(c, "->qzstandin " + addr(s) + " line 3\n")) << dump();
+
+  // The console's own file, changed but not reloaded: first good, then bad.
+  ASSERT_TRUE(writeFile("site.ini", entry(s, "tag=two\n") + "alert=x:y\n"));
+  runProc* p = runCheck(ini_);
+  ASSERT_NE(nullptr, p) << dump();
+  EXPECT_EQ(0, WEXITSTATUS(p->status)) << dump();
+  EXPECT_NE(std::string::npos, p->out.find("1 server, 1 alert rule, from " + ini_ + "\n")) << dump();
+  ASSERT_TRUE(writeFile("site.ini", entry(s, "tag=two\n") + "alert=x:(\n"));
+  p = runCheck(ini_);
+  ASSERT_NE(nullptr, p) << dump();
+  EXPECT_EQ(6, WEXITSTATUS(p->status)) << dump();
+  EXPECT_NE(std::string::npos, p->err.find(ini_ + " line 5: Bad alert \"x:(\"")) << dump();
+
+  // The console answers on its socket and runs what it started with.
+  runProc* ctl = nullptr;
+  ASSERT_EQ(0, runCtl({"-S", sock_, "status"}, &ctl)) << dump();
+  EXPECT_NE(std::string::npos, ctl->out.find(", tags one\n")) << ctl->out;
+  EXPECT_EQ(1, countOf(s->err, "challenge console=")) << dump();
+  EXPECT_EQ(0, countOf(s->err, "exit console=")) << dump();
+}
+
 }  // namespace
